Tidy up the output and question code of the terminal front end. `say` and `prompt` each carry their own copy of the steps that encode text, write it to standard output and flush it, and the two copies differ only in the trailing newline. `askYesNo` mixes waiting for a line with deciding whether that line means yes or no. We want the write sequence to exist once, and the reading of a yes-or-no answer to stand apart from the waiting. What is printed and which answers are accepted must stay exactly as they are.

`say` and `prompt` do nearly the same work. Both take whatever `m_progress.interrupt()` still has to write, append the text, convert the result to UTF-8, pass it to `std::fwrite` and call `std::fflush` on `stdout`. The only difference is the `'\n'` that `say` appends after the conversion. The size cast, the element size of 1 and the flush are therefore spelled out twice, and a change to how output leaves the program has to be made in both bodies. If one is forgotten, whole lines and prompts start to behave differently.

`askYesNo` has a different kind of clutter. After the `co_await` it checks `self` and `line`, which is about the object's lifetime and the end of the input. Right after that it trims the line, lowers its case and compares it with four words, which is plain text handling. The second part needs neither the object nor the coroutine, yet it can only be read, or reasoned about, inside both.

For the output I put the encode, write and flush steps into a file-local function, `writeOut`, which takes the complete text. `say` passes the pending progress text, its own text and a newline, while `prompt` passes the same without the newline. Each function then shows only what is particular to it, and the comments about progress text coming first still describe the code directly below them. The remark about flushing moves to `writeOut`, because the flush happens there.

The shorter alternative is to let `say` call `prompt` with a newline appended. That would work today, but every finished line would then pass through a function whose stated purpose is to leave the line open for input. Anything `prompt` later gains for its own sake would leak into all ordinary output. I also keep the `interrupt()` call in the two members rather than hand the progress object to `writeOut`, so the function knows nothing about progress and only writes what it is given. Both new functions sit in an unnamed namespace, so no declaration elsewhere has to change.

For the answers, `yesOrNo` takes a line and returns a `std::optional<bool>`: true, false, or nothing when the line is neither. That return type matches what `askYesNo` already hands to its callers, so the coroutine can return the value as it is. The empty result does mean two different things, though. From `yesOrNo` it means that the line was not understood, whereas from `askYesNo` it means that no answer is coming. The coroutine must therefore return the value only when it holds something, and the existing check for a missing object or a missing line has to stay in front of it.

Appending the newline before the conversion instead of after it needs a moment's thought. A newline is a single byte with the same value in UTF-8, so the output does not change. With no progress text pending, `say` with "Hi" writes the three bytes `H`, `i` and a newline under the present code, and it writes the same three through `writeOut`. `prompt` with "Hi" writes two bytes in both cases. An empty text given to `say` still produces a lone newline, which `ask` probably relies on after a password.

The answers can be followed in the same way. The line " YES " is trimmed and lowered to "yes" and gives true, both now and through `yesOrNo`. "N" becomes "n" and gives false. "maybe" and an empty line match none of the four words, so today neither `co_return` is reached. Afterwards `given` is empty and the coroutine again does not return at that point. I keep `trimmed().toLower()` rather than switch to a case-insensitive comparison, because case folding could accept a few unusual characters that are rejected today.

A test should pin down the bytes on standard output for one whole line and one prompt, including the flush that makes a prompt show before input is read. For the questions it should feed an unrecognised line followed by "Yes" and expect true, feed "no" and expect false, and end the input to check that no value comes back. The login code asks through `askYesNo` and `ask`, so its calls compile unchanged and receive the same results.

@@ -17,6 +17,30 @@
 #include <unistd.h>
 
 namespace vqv::term {
+
+namespace {
+
+// Writes the text to standard output as UTF-8, flushed so that it shows at once.
+void writeOut(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+// What a typed line answers to a yes-or-no question: y, yes, n and no count, in any case and with
+// blanks around them; any other line answers nothing.
+std::optional<bool> yesOrNo(const QString &line)
+{
+    const QString word = line.trimmed().toLower();
+    if (word == QLatin1String("y") || word == QLatin1String("yes"))
+        return true;
+    if (word == QLatin1String("n") || word == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Splits -u from the arguments, builds the engine with the capability option, then the input, the
 // contacts and the signal handler. Progress output is told whether standard output is a terminal.
@@ -73,19 +97,14 @@
 
 void TermFrontEnd::say(const QString &text)
 {
-    // Any pending progress text from interrupt comes first, then the line with a newline, flushed
-    // at once.
-    const QByteArray bytes = (m_progress.interrupt() + text).toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    // Any pending progress text from interrupt comes first, then the line with a newline.
+    writeOut(m_progress.interrupt() + text + QLatin1Char('\n'));
 }
 
 void TermFrontEnd::prompt(const QString &text)
 {
     // As say, but without the newline, so input follows on the same line.
-    const QByteArray bytes = (m_progress.interrupt() + text).toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    writeOut(m_progress.interrupt() + text);
 }
 
 void TermFrontEnd::systemLine(const QString &text)
@@ -139,11 +158,9 @@
         const std::optional<QString> line = co_await ask(question + QLatin1String(" (y/n) "));
         if (!self || !line)
             co_return std::nullopt;
-        const QString word = line->trimmed().toLower();
-        if (word == QLatin1String("y") || word == QLatin1String("yes"))
-            co_return true;
-        if (word == QLatin1String("n") || word == QLatin1String("no"))
-            co_return false;
+        std::optional<bool> given = yesOrNo(*line);
+        if (given)
+            co_return given;
     }
 }
 
